Typing into a box bound to a numeric field stores 0 whenever the text does not read as a number. A lone minus sign, a stray letter or "1,500" therefore silently replaces a good amount with 0, and blanks do the same. "inf" is accepted as a value, a fraction is handed to a whole-number field, and very large whole numbers lose digits. Text that is not a usable number should leave the field with the value it had before the typing, and should not put an untouched row into edit. Blanks should empty the field, and large whole numbers should be stored exactly.

The handler on `textEdited` treats `Float` and `Integer` fields alike. Empty text becomes a null `QVariant`, and anything else becomes `QVariant(text.toDouble())`. `toDouble` can report through a flag whether it understood the text, but this call does not ask for it. Text it cannot read therefore comes back as 0.0, and that 0 goes into the field as if the user had typed it.

This matters because the signal fires on each keystroke. Take a `Float` field holding 10, where the user selects the text and types "1,500". The first key stores 1. From "1," onwards the text does not parse, because `QString::toDouble` takes no thousands separators, so the field holds 0 at the end. When the user leaves the box, the `editingFinished` handler shows the stored value, and the amount has become 0.

Ordinary typing passes through the same fault. For "-5" the "-" alone stores 0 first, and only the second key gives -5. If the user stops after the minus sign, the 0 stays. Any rule that runs on a change of the field probably sees that passing 0 as well.

The opposite case exists too: `toDouble` succeeds for "inf" and "nan", so three letters can put an infinity into an amount. The dataset may well refuse such a value when the row is stored, but by then the box has already accepted it. I want the parsing step to reject it, so I check the parsed number with `std::isfinite`.

Whole-number fields need a little more care. Going through a double hands 2.5 to an `Integer` field and leaves the outcome to the dataset's conversion. It also loses digits: 9007199254740993 has no exact double and turns into 9007199254740992. I read such text with `toLongLong` first, which keeps all its digits.

I do not want to stop there, because "12." and "1e3" are accepted for an `Integer` field today and do mean whole numbers. When `toLongLong` fails, the text is still tried as a double. It is accepted if it has no fraction and lies within the range where doubles hold whole numbers exactly, which ends at 9007199254740992. So "2.5" is rejected, and so is a number with twenty nines.

The next question is what the field should hold while the text is unreadable. The simplest answer is to skip the write, but then the field keeps whatever the last readable prefix gave. For "1,500" that is 1, which is as wrong as 0 and harder to notice. Going back to the value from before the typing is the only result that cannot be mistaken for something the user entered.

That requires remembering one value per box between keystrokes. `NumberEntry` holds it as an optional `QVariant`, captured just before the first write of an entry. The `textEdited` and `editingFinished` handlers share the object through a `std::shared_ptr`, so it lives exactly as long as the connections that use it. With it, "1,500" over 10 stores 1 and then puts 10 back from the comma onwards, and the box shows 10 once the user leaves it.

If nothing has been written yet, there is nothing to put back, and `take` returns before it calls `startEdit`. A single stray letter in a row that is only being browsed then leaves the row in `Browse`, whereas today it starts an edit and sets 0. For "-5" over 10, the minus sign changes nothing and the second key stores -5.

The remembered value must not outlive its entry. Finishing in the box ends it, and so do the dataset's `reset` and `currentChanged` signals, since either may mean that another row is current. A row can also be stored or cancelled while the box keeps the focus, perhaps through a shortcut. In that case the state is `Browse` at the next key, and `take` drops the old value first. Without that check, a later typing slip could bring back an amount from before the store.

There is one trap in `take` itself. `setValue` receives a reference, and the signals it causes could reach `forget` while it is still running. If I passed the contents of the optional directly, they could be destroyed during the call. I therefore copy the chosen value into a local before writing it.

A validator on the `QLineEdit` is the obvious alternative, and I decide against it. `QDoubleValidator` follows its own locale, which is the application's default unless set, while this handler parses in the C locale, so the two could disagree about a comma. A validator also keeps `editingFinished` from firing on Return while the text is incomplete, which is exactly when the stored value should come back. It would also need the field's type when the box is bound, and the dataset may not be open at that point.

Text consisting only of blanks now counts as empty and gives null, where today it gives 0. Fields of other types still receive the typed text as it stands, after the row goes into edit. A focused box is still not rewritten on refresh, so half-typed text such as "-" remains for the user to finish. That also means the box can show unreadable text while the field holds the earlier value, until the user leaves it.

A test should bind a focused box to a `Float` field holding 10 and check the field after each key of "1,500" and "-5", then check the box's text after `editingFinished`. It should confirm that a single "x" leaves the state at `Browse`, that blanks give null, and that "inf" is refused. For an `Integer` field it should cover "2.5", "12." and 9007199254740993. A last case should store the row between two entries and check that a slip afterwards returns the newly stored value.

@@ -1,7 +1,8 @@
 /*
  * Ties Qt widgets to a dataset in both directions. A bound box is refreshed from the current row
  * when the dataset signals a reset, a move or a row change, and the user's input puts the row into
- * edit before the field is set. Grids keep their selected row and the dataset's cursor equal in a
+ * edit before the field is set. Typed text that is no usable number leaves a number field with the
+ * value it had before the typing. Grids keep their selected row and the dataset's cursor equal in a
  * similar way. The handlers hold plain dataset pointers, so a dataset must outlive the widgets
  * bound to it.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
     if (f.type() == FieldType::Float)
         return QString::number(f.asDouble(), 'g', 15);
     return f.asString();
+}
+
+// The value that text typed for a number field stands for: null for blank text, nullopt for text
+// that is no number the field can hold.
+std::optional<QVariant> readNumber(FieldType type, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        // Read directly, since a double would round a whole number of more than fifteen digits.
+        const qlonglong whole = typed.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    const double number = typed.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // "12." and "1e3" are whole numbers too, "2.5" is not. Beyond 2^53 a double skips whole numbers.
+    constexpr double exactUpTo = 9007199254740992.0;
+    if (type == FieldType::Integer && (number != std::floor(number) || std::fabs(number) > exactUpTo))
+        return std::nullopt;
+    return QVariant(number);
 }
 
 template <class Box, class Read, class Write>
@@ -54,6 +83,34 @@
         ds->edit();
 }
 
+// One box's typing into a number field. It remembers the field's value from before the typing, so
+// that "1,500" does not leave behind the 1 that its first key stored.
+class NumberEntry {
+public:
+    void take(Dataset* ds, const QString& name, const QString& text)
+    {
+        const std::optional<QVariant> number = readNumber(ds->field(name).type(), text);
+        // The row was stored or cancelled since the last key: its value now is the one to keep.
+        if (ds->state() == DatasetState::Browse)
+            forget();
+        // Nothing has been written yet, so there is nothing to put back and no edit to start.
+        if (!number && !before_)
+            return;
+        startEdit(ds);
+        if (!before_)
+            before_ = ds->field(name).value();
+        // A copy, because signals sent during setValue may call forget().
+        const QVariant value = number ? *number : *before_;
+        ds->field(name).setValue(value);
+    }
+
+    // The typing is over, or another row may be the current one.
+    void forget() { before_.reset(); }
+
+private:
+    std::optional<QVariant> before_;
+};
+
 } // namespace
 
 void bindField(QLineEdit* box, Dataset* dataset, const QString& field)
@@ -63,25 +120,32 @@
         [](QLineEdit* b, Field* f) {
             const QString text = f ? shown(*f) : QString();
             // A focused box is not rewritten: typing "1." stores 1, and putting that back would
-            // remove the dot while the user is still typing.
+            // remove the dot while the user is still typing. Text that is no number yet, such as
+            // "-", stays for the user to finish.
             if (b->text() != text && !b->hasFocus())
                 b->setText(text);
         },
         [](QLineEdit* b, Dataset* ds, const QString& name) {
+            const auto entry = std::make_shared<NumberEntry>();
+            const auto forget = [entry] { entry->forget(); };
+            QObject::connect(ds, &Dataset::reset, b, forget);
+            QObject::connect(ds, &Dataset::currentChanged, b, forget);
             // textEdited fires for user input only, so the setText calls made on refresh do not
             // write back to the field.
-            QObject::connect(b, &QLineEdit::textEdited, b, [ds, name](const QString& text) {
+            QObject::connect(b, &QLineEdit::textEdited, b, [entry, ds, name](const QString& text) {
                 if (!ds->isActive() || ds->isEmpty())
                     return;
+                const FieldType type = ds->field(name).type();
+                if (type == FieldType::Float || type == FieldType::Integer) {
+                    entry->take(ds, name, text);
+                    return;
+                }
                 startEdit(ds);
-                Field& f = ds->field(name);
-                if (f.type() == FieldType::Float || f.type() == FieldType::Integer)
-                    f.setValue(text.isEmpty() ? QVariant() : QVariant(text.toDouble()));
-                else
-                    f.setValue(text);
+                ds->field(name).setValue(text);
             });
             // Shows the stored value again once the user leaves the box.
-            QObject::connect(b, &QLineEdit::editingFinished, b, [b, ds, name] {
+            QObject::connect(b, &QLineEdit::editingFinished, b, [entry, b, ds, name] {
+                entry->forget();
                 if (ds->isActive() && !ds->isEmpty())
                     b->setText(shown(ds->field(name)));
             });
